When a scoped set loses its connection to the Java agent or times out partway, the manager gets one error for the whole request, although some objects may already have been set. After a successful reconnect, objects already dealt with are also set again. Answer each object under its own name once some have a result: its own outcome, or the failure that stopped the walk. Do not repeat objects that already have a result. A class that cannot be listed should fail the request before any object is set. A failure before any result should still give a single error.

The scoped form of RemoteSet does its work in external_scoped_call on the worker and answers in scoped_call_done on the main thread. The worker keeps one ObjectResult per object in the results of its class, so a refusal by one object does not disturb the others. That care ends as soon as the connection fails, because scoped_call_done looks at status first and, when status differs from op_type, sends one error and deletes the operation. Whatever the results hold at that point is thrown away.

That is the serious half of the problem. A set changes the agent, so an object with a successful result really has its new value, and the manager hears only that the request failed. It cannot tell the changed objects from the untouched ones without reading them all again. The class is meant to answer a scoped set with one reply per object, and this is the case where the manager needs those replies most.

The other half is in the repeat after a lost connection. I know that call_failed reconnects and runs the whole call again, at most three times per operation. The rerun enters the loop over scope_list from the first class, and entry.results.clear() empties each class before its objects are set. Objects that took their values a moment ago therefore take them a second time, and objects that refused are asked again. The final values are probably the same, but an agent that reacts to each set sees the change twice.

Take a request granted in full with one class of three objects a1, a2 and a3, where the connection drops once during a3. Today set_one runs for a1, a2 and a3, then after the reconnect for a1, a2 and a3 again, six runs in all. With the walk going on where it stopped, the rerun starts at a3 and there are four runs. The replies are the same three successes in both cases.

Now take two classes, one with a1 and a2, the other with b1, and let the call for b1 time out. Today status is no longer op_type afterwards, so the manager receives a single error while a1 and a2 hold new values. What I want is a set reply for a1, a set reply for a2 and an error reply naming b1. The request's count must then grow by three, with the operation's own count as the fourth.

The position to resume from needs no new state. Results are pushed in the order of entry.objects, one for each object, and an object whose call ended with a connection failure gets none because the function returns before push_back. So entry.results.size() is exactly the index of the first object still to do. A finished class gives an index equal to its object count and is skipped, and an untouched class starts at 0. A separate progress counter would only be something else to keep in step, and it would need a change to the class declaration.

The object that was in flight when the connection went is the delicate one, since the agent may or may not have applied its values. Giving it to set_one again is what happens today, and it remains right: a replacement sends the same texts again, and an add or remove reads the current values first. I want this written down at set_one, because resuming relies on it keeping nothing between calls. On the main thread I cannot decide whether that object changed, so it gets the failure like the objects behind it.

The order of listing also matters. At present each class is listed just before its own objects are set when listing is false, so a failure to list the second class can come after the first class has been changed. The second class would then have objects whose names nobody knows, and no reply could name them. Listing every class before setting the first object removes that case: a listing failure happens while there are no results and ends in one error with nothing changed. It also guarantees that every object has a name once any result exists.

The alternative is to keep the interleaved order and close with a general error whenever some class was not listed. That needs a second kind of ending in scoped_call_done and leaves the manager with a vaguer answer. The price of listing first is that a request granted in full now sends all its listing calls before its first set. For a request that needs the access check this is already how it works, as its first trip only lists. The listed flag keeps its meaning in both cases, so a class emptied by the access check is not listed again.

In scoped_call_done the early error has to stay for a failure with no results. That covers a refusal found at the start, a failed listing trip, and a connection that was lost at the very first object. In those cases nothing is known to have been set, the single error says everything, and error_info may already carry the refusal's parameter, so I leave that path as it is. Only when there is at least one result does the function go on to the replies.

For the objects without a result, the simplest course is to give them one, with the status of the operation as its code, just before the replies are counted. The existing reply loop then handles them like any refusal: error_reply_of turns the code into a reply type and its information, and failed stays at -1, so refusal_info adds nothing. A zero status must not slip through, because a code of 0 marks success there. I replace it by PROCESSING_FAILURE_ERR, as the worker already does for a refusal without a code.

The counting is the part that can go wrong quietly. The outstanding count is raised by the number of results before the first reply goes out, so the missing results must be filled in before that sum is taken. If they came later, the request could probably be completed before its last replies. The final req_done still gives back the operation's own count, and the ending stays the same whether the walk was complete or not.

With these additions scoped_call_done holds three separate concerns, and the access check is one of them while having no part in the failure handling. It uses only public members of the operation, so it can become a helper next to the others and leave its caller with the decision about the second trip. Its behaviour must stay exactly as it is, including setting class_info before java_to_dn names an object. The test for a connection failure also gets a name, since it decides whether an object gets a result at all.

Tests should pin the two examples above: a connection lost once at the third object must set the first two only once, and a timeout at the last object must give two set replies and one error that names it. A refusal before the break should keep its own code and not be asked again. A timeout at the first object must still give one error. A request granted in full whose second class cannot be listed should leave the first class's objects unset.

@@ -5,6 +5,11 @@
  * the replies and frees the operation. `mods`, `attr_ids` and the name, type and value lists run
  * in step, so one index means the same modification in each. A `status` equal to `op_type` means
  * no failure so far.
+ *
+ * In the scoped form the `results` of a class run in step with its `objects`: the worker adds one
+ * result for each object it is through with, in order, so their number is also the place where an
+ * interrupted walk goes on. The results outlive a lost connection, and when the walk cannot be
+ * finished the main thread still answers from them.
  */
 #include "remote_set.h"
 
@@ -48,6 +53,56 @@
     if (value.tag() == TAG_SEQ && value.constructed() && value.num_comps() == 0)
         return true;
     return Remote::asn_to_str(value, texts);
+}
+
+// Whether `code` is a failure of the connection and not of the object called. The objects after
+// it could not be reached either, so it ends the walk of the scoped form.
+bool connection_failure(std::int32_t code) {
+    return code == ToJava::CONNECTION_LOST || code == ToJava::CALL_TIMED_OUT;
+}
+
+// How many objects of all the classes have a result, a success or a refusal.
+std::size_t result_count(const std::vector<RemoteSet::ScopeSetData>& classes) {
+    std::size_t count = 0;
+    for (const RemoteSet::ScopeSetData& entry : classes)
+        count += entry.results.size();
+    return count;
+}
+
+// Gives each object without a result the failure `code` that ended the walk. The first of them
+// may have been in the middle of its call: whether it took the values is not known, so it gets
+// the failure like those behind it.
+void fail_the_rest(std::vector<RemoteSet::ScopeSetData>& classes, std::int32_t code) {
+    for (RemoteSet::ScopeSetData& entry : classes) {
+        for (std::size_t i = entry.results.size(); i < entry.objects.size(); ++i) {
+            RemoteSet::ObjectResult r;
+            r.name = entry.objects[i];
+            r.code = code;
+            entry.results.push_back(std::move(r));
+        }
+    }
+}
+
+// The access check between the two trips of the scoped form: leaves in each class the objects
+// the manager may set, and returns how many there are in all.
+std::size_t keep_reachable(RemoteSet& op) {
+    std::size_t kept_total = 0;
+    for (RemoteSet::ScopeSetData& entry : op.scope_list) {
+        // java_to_dn names an object by the naming attribute of class_info, so this has to
+        // change with the class.
+        op.class_info = entry.info;
+        std::vector<std::string> kept;
+        for (const std::string& object : entry.objects) {
+            const Asn1Value instance = op.java_to_dn(object);
+            if (instance && may_reach(op.request, entry.oc, instance))
+                kept.push_back(object);
+            else
+                torq_debug.print("RemoteSet: %s passed over\n", object.c_str());
+        }
+        entry.objects = std::move(kept);
+        kept_total += entry.objects.size();
+    }
+    return kept_total;
 }
 
 } // namespace
@@ -209,6 +264,8 @@
 // Works out the new values on this side, then sends them in one call. On false, `code` holds the
 // reason and `failed` the index in `mods` of the modification at fault, or -1 when the current
 // values could not be read. `sent` may then be partly filled.
+// Nothing is kept from one call to the next, so an object whose call was cut off can be given to
+// it again: an add or a remove then starts from the values the agent has at that time.
 bool RemoteSet::set_one(ToJava& bridge, const std::string& object, const DataUnit& naming,
                         const std::vector<std::string>& names,
                         const std::vector<std::string>& types, ToJava::TextLists& sent,
@@ -292,33 +349,43 @@
 
 // Runs once for a request granted in full, otherwise twice: with `listing` set it only fills
 // `objects`, and the second time it sets what the access check left. Results are kept per object,
-// so a refusal by one does not stop the others.
+// so a refusal by one does not stop the others. After a lost connection call_failed runs this
+// again from the top: the classes already listed and the objects that have a result are then
+// passed over, so no object is set again once its result is known.
 void RemoteSet::external_scoped_call(ToJava& bridge) {
     if (status != op_type)
         return;
     if (!connect(bridge))
         return;
+    // Every class is listed before the first object is set. A class that cannot be listed thus
+    // fails the request while nothing is changed, and once an object has a result the names of
+    // all the others are known, so that each can be answered.
     for (ScopeSetData& entry : scope_list) {
         // A flag of its own, not a test for an empty list: a class whose objects were all dropped
         // by the access check must not be listed again in the second pass.
-        if (!entry.listed) {
-            if (!list_class_objects(*this, bridge, entry.class_name, entry.objects))
-                return;
-            entry.listed = true;
-        }
-        if (listing)
+        if (entry.listed)
             continue;
-        // A run again after a lost connection starts this class afresh.
-        entry.results.clear();
-        for (const std::string& object : entry.objects) {
+        if (!list_class_objects(*this, bridge, entry.class_name, entry.objects))
+            return;
+        entry.listed = true;
+    }
+    if (listing)
+        return;
+    if (const std::size_t done = result_count(scope_list))
+        torq_remote.print("RemoteSet: going on after %d objects\n", static_cast<int>(done));
+    for (ScopeSetData& entry : scope_list) {
+        // With results for the first two of three objects, a run again starts at the third; a
+        // class that is finished has as many results as objects and is passed over.
+        for (std::size_t i = entry.results.size(); i < entry.objects.size(); ++i) {
+            const std::string& object = entry.objects[i];
             ObjectResult r;
             r.name = object;
             if (!set_one(bridge, object, DataUnit(naming_of(object)), entry.java_names,
                          entry.java_types, r.values, r.code, r.failed)) {
                 // A lost connection or a timeout concerns the whole operation, not this object, so
-                // the walk ends. A retry may already have run the whole call again, which is why
-                // nothing follows call_failed.
-                if (r.code == ToJava::CONNECTION_LOST || r.code == ToJava::CALL_TIMED_OUT) {
+                // the walk ends and the object is left without a result. A retry may already have
+                // run the rest of the walk, which is why nothing follows call_failed.
+                if (connection_failure(r.code)) {
                     call_failed(bridge, r.code);
                     return;
                 }
@@ -387,12 +454,15 @@
     delete this;
 }
 
-// Runs after each trip to the worker. A failed trip gives one error for the whole request, a
-// listing trip leads to the access check and a second trip, and otherwise the results are answered
-// one by one.
+// Runs after each trip to the worker. A trip that failed before any object had a result gives one
+// error for the whole request, a listing trip leads to the access check and a second trip, and
+// otherwise the objects are answered one by one. If the walk broke off among them, those with a
+// result are answered by it and the others by the failure that ended the walk.
 void RemoteSet::scoped_call_done() {
     torq_debug.print("RemoteSet: scoped done, status %d\n", status);
-    if (status != op_type) {
+    // No object is known to be set here, so one error says it all. A refusal found at the start
+    // comes this way too, with its information in error_info.
+    if (status != op_type && result_count(scope_list) == 0) {
         send_error_mess(status);
         delete this;
         return;
@@ -405,22 +475,7 @@
     }
     if (listing) {
         // The objects are listed: only those the manager may set go on to be set.
-        std::size_t kept_total = 0;
-        for (ScopeSetData& entry : scope_list) {
-            // java_to_dn names an object by the naming attribute of class_info, so this has to
-            // change with the class.
-            class_info = entry.info;
-            std::vector<std::string> kept;
-            for (const std::string& object : entry.objects) {
-                const Asn1Value instance = java_to_dn(object);
-                if (instance && may_reach(request, entry.oc, instance))
-                    kept.push_back(object);
-                else
-                    torq_debug.print("RemoteSet: %s passed over\n", object.c_str());
-            }
-            entry.objects = std::move(kept);
-            kept_total += entry.objects.size();
-        }
+        const std::size_t kept_total = keep_reachable(*this);
         // Cleared before the thread starts, as the worker reads it.
         listing = false;
         if (kept_total == 0) {
@@ -434,14 +489,17 @@
         }
         return;
     }
+    // The walk broke off after some objects: the others get its failure as their result. This
+    // comes before the counting, which has to include them. Zero would mark them as set.
+    if (status != op_type) {
+        torq_debug.print("RemoteSet: broken off after %d objects\n",
+                         static_cast<int>(result_count(scope_list)));
+        fail_the_rest(scope_list, status != 0 ? status : PROCESSING_FAILURE_ERR);
+    }
     // Every object's reply is counted before the first goes out; this operation's own count
-    // keeps the request open until the last.
-    std::int32_t replies = 0;
-    // Two classes with 2 and 1 results add 3 counts. With the operation's own that makes 4, and
-    // the last req_done gives back the fourth.
-    for (const ScopeSetData& entry : scope_list)
-        replies += static_cast<std::int32_t>(entry.results.size());
-    request->outstanding.fetch_add(replies);
+    // keeps the request open until the last. Two classes with 2 and 1 results add 3 counts. With
+    // the operation's own that makes 4, and the last req_done gives back the fourth.
+    request->outstanding.fetch_add(static_cast<std::int32_t>(result_count(scope_list)));
     for (ScopeSetData& entry : scope_list) {
         class_info = entry.info;
         for (const ObjectResult& r : entry.results) {
@@ -451,6 +509,8 @@
                 error_info = Asn1Value();
                 reply = set_reply(entry.oc, instance, entry.java_types, r.values);
             } else if (instance) {
+                // Refused by the agent, or left over when the walk broke off; the latter has no
+                // modification at fault and keeps the general information.
                 // error_reply_of resets error_info, so it must come first; refusal_info then
                 // replaces the general information when one attribute is to blame.
                 const MessType type = error_reply_of(r.code, error_info);
